In the page editor, a wrapped line containing surrogate pairs or letters with combining marks can run past the character where the line breaker ends it, so the lines after it shift too. Such lines should end where the breaker ends them, because the editor must show the same lines as the sign.

For each line, `layoutBlock` computes `want`, the number of UTF-16 units from the line's start to the breaker's end, and passes it to `setNumColumns`. Qt counts columns in glyphs, as the comment there says, so the two counts differ whenever one glyph stands for several units. The existing loop only handles a line that ends short: it runs while `textLength()` is below `want` and raises `columns`. Nothing handles a line that ends too far on, which happens when a surrogate pair, or a letter with its combining mark, takes two units but only one column.

Take a block of eight ideographs outside the BMP, 16 units in all, where the breaker puts two on each line. The first line has `want` 4, so `setNumColumns(4)` takes four ideographs and the line ends at 8 instead of 4. The second line then has `want` 0, gets the minimum of one column and ends at 10. The third ends at 14 and the fourth at 16. With the correction, the first line tries 2 columns, which give 4 units and fit, then 3 columns, which give 6 and do not. It settles on 2, and the lines end at 4, 8, 12 and 16.

Subtracting the excess from `columns`, as a mirror of the growing loop, does not work: in this example the excess is 4, which would leave 0 columns. Counting code points instead of units would fix the ideographs but not the combining marks. I therefore search by halving for the largest column count whose line stays within `want`. This relies only on the line not getting shorter as columns are added, and needs few layout calls. It runs after the growing loop, so it also catches a line with a tab that grew too far. Lines that do not run over skip it and keep their present layout.

One column is the lower limit, because a line has to hold something. If the breaker ever ends a line inside a single glyph's text, the search stops before that glyph when other text precedes it, and the next line picks it up, since its `want` is measured from its own `textStart()`. A test should compare `blockLines` with the breaker's ends for a wrapped block of surrogate pairs, and for one of letters with combining marks.

@@ -141,6 +141,22 @@
         return 0;
     const QTextLine line = layout->lineAt(count - 1);
     return line.y() + (line.height() + lineSpacing(block));
+}
+
+// Shortens a line that runs past want characters at the given columns: it takes the most columns
+// that keep within them (one at least), found by halving.
+void shortenLine(QTextLine &line, int columns, int want)
+{
+    int fits = 1;
+    while (columns - fits > 1) {
+        const int middle = fits + (columns - fits) / 2;
+        line.setNumColumns(middle);
+        if (line.textLength() > want)
+            columns = middle;
+        else
+            fits = middle;
+    }
+    line.setNumColumns(fits);
 }
 
 // Where the last line of a layout ends in its text.
@@ -241,8 +257,10 @@
         if (!line.isValid())
             break;
         // Qt counts columns in glyphs and may end a line short of them (at a tab): the count
-        // grows until the line ends where the breaker's does. Text past the breaker's lines
-        // (where Qt's lines ran short all the same) still gets lines, so that all of it shows.
+        // grows until the line ends where the breaker's does. A surrogate pair or a letter with
+        // its marks is one column, so a line may also run past that end: it is shortened then.
+        // Text past the breaker's lines (where Qt's lines ran short all the same) still gets
+        // lines, so that all of it shows.
         const int want =
             i < lines.size() ? offsets[size_t(lines[i].second)] - line.textStart() : length - line.textStart();
         int columns = std::max(want, 1);
@@ -251,6 +269,8 @@
             columns += want - line.textLength();
             line.setNumColumns(columns);
         }
+        if (line.textLength() > want)
+            shortenLine(line, columns, want);
         qreal x = 0;
         if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
             const qreal rest = alignWidth - line.naturalTextWidth();
